When reading a movie runs into trouble, the error does not say where in the file it happened. Damaged data, data the container marks as corrupt, a file that was cut off and a read that fails partway all give a fixed sentence, with libav's own text added at most. In a long movie that gives little to go on when looking for the bad spot. These errors should also state the approximate byte position and the file's size, or the length at which a cut-off file ends, whenever that is known. Error codes and the rest of the wording stay as they are.

There are four places where reading a stream produces an error sentence, and none of them says where the trouble lies. In readPacket, AVERROR_INVALIDDATA becomes "The movie's data is damaged" plus libavText, and a packet with AV_PKT_FLAG_CORRUPT becomes "The container marks its data as corrupt." In errorAtEnd, a truncated file gives "The file was cut off: it ends in mid-data.", and any other stop gives "The file could not be read to its end" with libav's reason in parentheses. Someone with a large movie learns that it is bad, but not whether the damage is at the start or near the end.

The information is already within reach when these sentences are built. Both functions receive the AVFormatContext, whose pb tells the demuxer's position through avio_tell and the input's size through avio_size. A packet also carries its own pos. The gap is only that nobody asks for these values, so no signature has to change and no caller has to pass anything new.

I considered stating a time instead of a byte position, since viewers think in minutes. A corrupt packet often has a timestamp, but an AVERROR_INVALIDDATA result comes without a packet, and errorAtEnd receives neither a stream nor a packet. A time would therefore need state that is carried between calls. A byte position works for all these cases, and together with the size it still shows roughly how far into the movie the trouble is.

The position has to be worded carefully. When av_read_frame fails, the demuxer has usually moved some way past the bytes it rejected, and it may have read ahead. So the sentence says "near byte" and does not claim an exact offset. For a corrupt packet, packet.pos is the better source because it belongs to that packet. libav sets it to -1 when it is unknown, and in that case I fall back to the demuxer's position.

Missing values must not produce nonsense. Some demuxers leave pb null, and errorAtEnd already allows for that when it reads pb->error. With a null pb, both the position and the size count as unknown. An unknown position yields an empty string, so the sentence reads as it does today. If the size is unknown, or smaller than the position, only the position is given, because "byte 900 of 500" would confuse more than it helps.

Cost matters in readPacket. Damage may repeat up to kMostErrorsInARow times in a row, which is 4096, and a file may contain many corrupt packets. avio_size asks the underlying protocol, which probably means a system call for a local file. Since the first error wins anyway, a small helper, keepDamage, returns at once when firstError is already set and looks up the size only for the error that is kept. It still stores the error through keepFirst, so there remains one rule for which error survives.

The truncated file needs different wording. The trouble there is the end of the file itself, so a position and a size would be the same number said twice. The useful fact is the length at which the file stops, because it can be compared with the size of an intact copy. The sentence therefore becomes "it ends in mid-data after" so many bytes. When no positive size is known, the old sentence stays.

For a failed read, libav's reason stays in its parentheses, and the position follows as a separate clause: "reading stopped near byte" and so on. errorAtEnd copies pb->error into inputError before any size or position is requested, so the new lookups cannot affect which code is reported. The choice between inputError and readResult stays as it is. This sentence also covers the case where too much invalid data in a row makes readPacket give up.

Take a movie of 104857600 bytes in which a packet of our stream at pos 52428800 carries the corrupt flag. Today the kept error reads "The container marks its data as corrupt." With the change it reads "The container marks its data as corrupt near byte 52428800 of 104857600." If that packet has pos -1 and the demuxer stands at 52430000, the sentence names 52430000 instead. In both cases the code is kDamagedContainer and the packet is still returned to the caller.

Now take a file that is cut at 5000000 bytes, where readResult is AVERROR_EOF, the input reports no failure of its own, and isCut is true. Today the description is "The file was cut off: it ends in mid-data." With the change it is "The file was cut off: it ends in mid-data after 5000000 bytes." A whole file still gives std::nullopt, because the check of isCut comes before any size is looked up.

AudioDecoder.cpp and PictureDecoder.cpp both call readPacket and errorAtEnd and pass the errors on through keepFirst, so they get the longer sentences without any work on their side. One point still has to be checked: Error has an equality operator that includes the description. If some code compares the sound error with the picture error to avoid reporting the same thing twice, two containers of one movie could now name different positions for the same damage. For a truncated file the length would normally agree.

Tests should pin down the code together with the new part of the description: the byte length of a deliberately truncated file, and the position and size for a packet that is marked corrupt. A context whose pb is null should give errorAtEnd's read-failure sentence in its present form. A further case worth having is readPacket with firstError already set, which must leave that error untouched. The position after invalid data is better tested as lying within the file than as an exact number, since how far a demuxer has read is its own affair.

@@ -3,7 +3,8 @@
  * data, and says why reading stopped. openStream takes the container from the source, has every
  * other stream discarded and prepares a codec context that startDecoder then opens. readPacket and
  * errorAtEnd serve the caller while decoding. Errors are gathered through keepFirst, so only the
- * first one survives.
+ * first one survives. Errors about reading also say where in the file they arose, as far as that is
+ * known.
  */
 #include "platform/libav/StreamDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/libav/FileTail.h"
 #include "platform/libav/LibavError.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,44 @@
 Error cannotStart(int code) {
     return mediaError(MediaErrorCode::kDecoderMissing,
                       "The decoder cannot start (" + libavText(code) + ").");
+}
+
+/// The number of bytes in the input; below 0 when it is unknown.
+std::int64_t inputSize(const AVFormatContext& format) {
+    // Some demuxers open their files themselves and leave pb null.
+    return format.pb != nullptr ? avio_size(format.pb) : -1;
+}
+
+/// The byte that the demuxer has got to in the input; below 0 when it is unknown.
+std::int64_t readPosition(const AVFormatContext& format) {
+    return format.pb != nullptr ? avio_tell(format.pb) : -1;
+}
+
+/// The part of a sentence that tells a place in the input, such as " near byte 4096 of 65536".
+/// Empty when the position is unknown.
+std::string nearByte(const AVFormatContext& format, std::int64_t position) {
+    if (position < 0) {
+        return {};
+    }
+    std::string text = " near byte " + std::to_string(position);
+    // A size that is unknown, or that the position does not fit into, is left out.
+    const std::int64_t size = inputSize(format);
+    if (size >= position) {
+        text += " of " + std::to_string(size);
+    }
+    return text;
+}
+
+/// Keeps damage together with its place, unless there is an error already. The finding is a
+/// sentence without its full stop.
+void keepDamage(std::optional<Error>& firstError, const AVFormatContext& format,
+                std::int64_t position, const std::string& finding) {
+    // Damage can come in thousands, and asking for the size may go to the system each time.
+    if (firstError) {
+        return;
+    }
+    keepFirst(firstError, mediaError(MediaErrorCode::kDamagedContainer,
+                                     finding + nearByte(format, position) + "."));
 }
 
 void discardOthers(AVFormatContext& format, const AVStream& stream) {
@@ -84,17 +124,18 @@
         // Invalid data is noted and passed over up to kMostErrorsInARow times. The next time in a
         // row, it is returned as a failure. The count starts again after a packet that is dropped.
         if (result == AVERROR_INVALIDDATA && ++errorsInARow <= kMostErrorsInARow) {
-            keepFirst(firstError,
-                      mediaError(MediaErrorCode::kDamagedContainer,
-                                 "The movie's data is damaged (" + libavText(result) + ")."));
+            // There is no packet to ask, so the demuxer's own position has to do.
+            keepDamage(firstError, format, readPosition(format),
+                       "The movie's data is damaged (" + libavText(result) + ")");
             continue;
         }
         // QuickTime allows empty samples, AVI empty chunks: nothing of their own.
         const bool isOurs = result >= 0 && packet.stream_index == stream.index;
         // The packet is only noted, not dropped. It is still returned if it is the stream's own.
         if (isOurs && packet.size > 0 && (packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
-            keepFirst(firstError, mediaError(MediaErrorCode::kDamagedContainer,
-                                             "The container marks its data as corrupt."));
+            // Not every demuxer says where a packet came from; pos is -1 then.
+            keepDamage(firstError, format, packet.pos >= 0 ? packet.pos : readPosition(format),
+                       "The container marks its data as corrupt");
         }
         // A read error, or a non-empty packet of this stream, ends the loop. An empty packet or
         // one of another stream is released, and reading goes on.
@@ -115,15 +156,22 @@
     // damage.
     if (readResult == AVERROR_EOF && !inputFailed) {
         const bool isCut = DamageWatch::isCutOff(format) || endsInMidData(format);
-        return isCut ? std::optional(mediaError(MediaErrorCode::kEndsEarly,
-                                                "The file was cut off: it ends in mid-data."))
-                     : std::nullopt;
+        if (!isCut) {
+            return std::nullopt;
+        }
+        // The place is the end of the file, so its length says it all.
+        const std::int64_t size = inputSize(format);
+        const std::string length = size > 0 ? " after " + std::to_string(size) + " bytes" : "";
+        return mediaError(MediaErrorCode::kEndsEarly,
+                          "The file was cut off: it ends in mid-data" + length + ".");
     }
     // Any other result is a read failure. The input's own code is named in preference to the read
     // result.
+    const std::string place = nearByte(format, readPosition(format));
     return mediaError(MediaErrorCode::kReadFailed,
                       "The file could not be read to its end (" +
-                          libavText(inputError < 0 ? inputError : readResult) + ").");
+                          libavText(inputError < 0 ? inputError : readResult) + ")" +
+                          (place.empty() ? "" : ": reading stopped" + place) + ".");
 }
 
 void keepFirst(std::optional<Error>& firstError, const Error& error) {
